The signature tests check the DER rules only thinly. A superfluous leading zero is tried on r but not on s. A negative, zero, empty, over-long or wrongly tagged integer is not tried by name. Few faults of the surrounding sequence appear, and a value equal to the curve order is tried only as r. A decoder that treats s more leniently than r could pass unnoticed.

Please cover these faults for both integers, more sequence faults, valid signatures with and without leading zeros, the shortest and longest canonical forms, and agreement with the DER decoder on random input. Existing checks must stay.

The test for refused signatures makes its malformed DER by patching bytes of one valid signature. For the superfluous zero it reads the length of r from byte 3, inserts a zero at index 4, then corrects byte 3 and byte 1 by hand. That works for r because r always starts at the same place. The table has no matching row for s, whose position depends on the length of r.

The gap matters because r and s are two separate integers in the encoding, and a decoder can easily be strict with one and lenient with the other. The contract of decodeDerSignature is wider than the present rows: 8 to 72 bytes, short-form lengths only, each integer positive, non-zero, without a superfluous zero and at most 32 significant bytes, and nothing after s. The table names the superfluous zero for r, a long-form sequence length, one trailing byte, an empty signature and the raw r||s bytes. It has no row for a negative integer, a zero value or a wrong tag.

I could go on patching bytes by index, with one more block of arithmetic per fault. I decide against it, because every such block has to repair two lengths, and a mistake there yields a test that passes for the wrong reason: the input is refused for a bad length and not for the fault in its name. Building the DER from elements removes that risk. derElement writes a tag, a short-form length and whatever content it gets, so a broken integer can sit in a sequence whose own length is right.

The second helper, integerContent, takes 32 bytes of the raw signature at an offset, drops leading zeros and puts one back when the top bit is set. This repeats what encodeDerSignature has to do, so the two could drift apart. I therefore compare the assembled signature with the result of encodeDerSignature in the test that accepts signatures. Minimal DER of a given pair is unique, so equality is the right expectation.

The integer faults go into a test of their own that runs the same rows for r and then for s. The other integer stays as it was signed. Before the rows run, the test assembles the signature with the intact integer and requires Verified. Without that control, a fault in the assembly itself would make every row look like a correct refusal.

Two rows need care with the overall size. A superfluous zero in front of the signed value can bring the total to 73 bytes when both integers already need 33, and then the size limit could be what refuses it. I keep that row because it is the existing check, and add a short one, the value 1 written as 00 01, which stays well inside the limit. The long-form length also uses the value 1, as 02 81 01 01. The row with 33 significant bytes gives at most 72 bytes in total, so the size alone cannot refuse it.

As an example, take a signature whose r has 32 content bytes. The present lines change byte 3 from 32 to 33 and byte 1 to the new total less 2, and expect the text for non-canonical DER. The new lines pass a zero followed by the same 32 bytes to derElement, which writes the length 33, and the enclosing call writes the sequence length. The input is the same in form and the expected status and text are the same. The second round does this to s, which no present row covers.

In the existing test the sequence itself gets more rows: a length one too small, a length one too large, an indefinite length, the tag of a set, a stray byte inside the sequence, a missing last byte and a missing s. The length variants stay simple patches, since changing byte 1 is exactly the fault they stand for. The row for the superfluous zero of r leaves this table because the new test performs it for both integers.

That table also has signatures that are canonical but wrong. I add one with the lowest bit of r changed and one with the lowest bit of s changed. They encode cleanly, and for a real signature a change by one leaves the value in range except with negligible probability. The refusal therefore has to come from the verification, with the same text as the row that swaps r and s.

For the curve order, the present test sets r to n and s to 1. I keep that input as the first row and add the mirrored one and one with n in both places. With r = 1 and s = n the sequence content is 3 bytes for r and 35 for s, so the signature is 40 bytes long, starts with 30 26 and is canonical. The expected result is SignatureRejected with the verification text and a number. I leave the number open as the present check does, because a platform may report an out-of-range value differently from a mismatch.

The ends of the allowed size range deserve a direct check in the other direction, since a decoder that is too strict would also be wrong. With r and s both 1 the signature is 30 06 02 01 01 02 01 01, which is 8 bytes. With 32 bytes of FF in both places each integer needs a leading zero, and the total is 72 bytes. Neither is a valid signature, but both must get past the DER check, so the text has to be the one from BCryptVerifySignature.

Acceptance needs the same attention. Whether r or s carries a leading zero depends on chance, so a single run may not meet every combination. I sign numbered messages until all four combinations have verified, with a limit of 512. Each combination comes up about one time in four, so a handful of messages is usually enough and missing one after 512 is practically impossible. The status check is an ASSERT, so a broken signing helper stops the loop at once.

The randomised test asks at present only that the status and the text agree with each other and that not every round verifies. When the key is intact, more can be said: the key is checked first and passes, so the text for non-canonical DER must appear exactly when decodeDerSignature returns nothing. I add that comparison. Most random edits probably break a length or a tag, so I also give some rounds a well-framed sequence of two integers with 0 to 34 random bytes each. There the rules for the integers decide, and the sizes run past 72 bytes.

Some things around this have to follow. The file calls std::copy and std::begin, so I include algorithm and iterator by name, together with the headers for the integer types and string_view, and the decoder's own header now that a test calls it. The opening comment and the comment on the randomised test need a sentence each, because they would otherwise describe less than the tests do. No expectation is relaxed, and the production code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Calls verifyEcdsaP256Sha256 with a message, a signature and a PEM key, and compares the status
  * and text it returns. Signatures come from the development-key helpers, either as DER or as the
- * raw 64 bytes of r and s, which some tests edit and encode again. The cases cover the points at
+ * raw 64 bytes of r and s, which some tests edit and encode again. Other tests assemble the DER
+ * element by element, so that one element breaks a rule inside a sequence whose length is right.
+ * The cases cover the points at
  * which an input can be refused: PEM framing, platform decoding, key structure, key import, DER
  * form of the signature, and the verification itself. These have different error texts, so a
  * failed comparison also shows where an input was stopped.
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/signing.h"
 #include "support/skip.h"
+#include "trust/der_signature.h"
 
 namespace kaldo {
 namespace {
@@ -99,6 +107,27 @@
   // prefix. regex_match must cover the whole remainder, so a bare prefix, a minus sign or text
   // after the digits is refused.
   return text.starts_with(prefix) && std::regex_match(text.substr(prefix.size()), std::regex("[0-9]+"));
+}
+
+constexpr char kSequenceTag = '\x30';
+constexpr char kIntegerTag = '\x02';
+
+// One DER element with a short-form length. The content is taken as it is, up to 127 bytes, so a
+// broken element can be put into a sequence whose own length is still right.
+std::string derElement(char tag, const std::string& content) {
+  std::string out(1, tag);
+  out += static_cast<char>(content.size());
+  out += content;
+  return out;
+}
+
+// The canonical INTEGER content of the 32 bytes at the offset (0 for r, 32 for s): no zero in
+// front, except the one that keeps a set top bit from being read as a sign.
+std::string integerContent(const RawEcdsaSignature& raw, std::size_t offset) {
+  std::string content(raw.begin() + offset, raw.begin() + offset + 32);
+  while (content.size() > 1 && content[0] == '\0') content.erase(0, 1);
+  if (static_cast<unsigned char>(content[0]) >= 0x80) content.insert(content.begin(), '\0');
+  return content;
 }
 
 // Whitespace after the END line is accepted here, while the next test refuses a line feed before
@@ -191,6 +220,74 @@
   EXPECT_TRUE(isPrefixAndNumber(check.message, "BCryptImportKeyPair failed: ")) << check.message;
 }
 
+// An integer with its top bit set takes a leading zero in DER and any other takes none. Signs
+// numbered messages until all four combinations for r and s have been verified. Each combination
+// comes up about one time in four, so the limit is only there to end the loop.
+TEST(VerifyEcdsaP256Sha256, AcceptsIntegersWithAndWithoutALeadingZero) {
+  const std::string pem(developmentPublicKeyPem());
+  bool seen[2][2] = {};
+  int missing = 4;
+  for (int i = 0; i < 512 && missing > 0; ++i) {
+    const std::string message = "kaldo " + std::to_string(i);
+    SCOPED_TRACE(message);
+    const auto raw = test::signRawWithDevelopmentKey(message);
+    const std::string signature =
+        derElement(kSequenceTag, derElement(kIntegerTag, integerContent(raw, 0)) +
+                                     derElement(kIntegerTag, integerContent(raw, 32)));
+    // Minimal DER is unique, so the assembly in this file and the shared encoder must agree.
+    EXPECT_EQ(signature, test::encodeDerSignature(raw));
+    const auto check = verifyEcdsaP256Sha256(message, signature, pem);
+    ASSERT_EQ(check.status, SignatureStatus::Verified) << check.message;
+    EXPECT_EQ(check.message, "");
+    bool& combination = seen[raw[0] >> 7][raw[32] >> 7];
+    if (!combination) {
+      combination = true;
+      --missing;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+}
+
+// Breaks one rule for a DER integer at a time, first in r and then in s. The other integer stays as
+// it was signed and the length of the sequence always fits its content.
+TEST(VerifyEcdsaP256Sha256, RejectsANonCanonicalIntegerInEitherPlace) {
+  const std::string pem(developmentPublicKeyPem());
+  const std::string message = "the signed payload";
+  const auto raw = test::signRawWithDevelopmentKey(message);
+  for (const bool in_r : {true, false}) {
+    SCOPED_TRACE(in_r ? "in r" : "in s");
+    const std::string content = integerContent(raw, in_r ? 0u : 32u);
+    const std::string other = derElement(kIntegerTag, integerContent(raw, in_r ? 32u : 0u));
+    const auto signatureWith = [&](const std::string& element) {
+      return derElement(kSequenceTag, in_r ? element + other : other + element);
+    };
+    // With the intact integer the assembled signature verifies, so a refusal below is due to the
+    // replaced element.
+    ASSERT_EQ(verifyEcdsaP256Sha256(message, signatureWith(derElement(kIntegerTag, content)), pem).status,
+              SignatureStatus::Verified);
+    struct Case {
+      const char* name;
+      std::string element;
+    } cases[] = {
+        {"superfluous leading zero of the signed value", derElement(kIntegerTag, '\0' + content)},
+        {"superfluous leading zero of the value 1", derElement(kIntegerTag, std::string("\0\x01", 2))},
+        {"long-form length of the value 1", "\x02\x81\x01\x01"},
+        {"no content bytes", derElement(kIntegerTag, "")},
+        {"value zero", derElement(kIntegerTag, std::string(1, '\0'))},
+        // The top bit is set and no zero stands in front, which makes the integer negative.
+        {"negative value", derElement(kIntegerTag, std::string(32, '\x80'))},
+        {"33 significant bytes", derElement(kIntegerTag, std::string(33, '\x01'))},
+        {"tag of a bit string", derElement('\x03', content)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto check = verifyEcdsaP256Sha256(message, signatureWith(c.element), pem);
+      EXPECT_EQ(check.status, SignatureStatus::SignatureRejected);
+      EXPECT_EQ(check.message, kNotCanonical);
+    }
+  }
+}
+
 TEST(VerifyEcdsaP256Sha256, RejectsNonCanonicalOrWrongSignatures) {
   const std::string pem(developmentPublicKeyPem());
   const std::string message = "the signed payload";
@@ -198,17 +295,15 @@
   // its own edit.
   auto raw = test::signRawWithDevelopmentKey(message);
   const std::string der = test::encodeDerSignature(raw);
-  // In the DER form, byte 0 is the sequence tag, byte 1 its length, byte 2 the integer tag and
-  // byte 3 the length of r, whose first byte is therefore at index 4.
-  const auto r_length = static_cast<std::size_t>(static_cast<unsigned char>(der[3]));
-  // The same r with a superfluous zero in front.
-  std::string zero_r = der;
-  // Both lengths must grow with the inserted byte, otherwise the case would test a wrong length
-  // instead of a superfluous zero. With r of 32 bytes, byte 3 goes from 32 to 33, and byte 1
-  // becomes the new total less the two header bytes.
-  zero_r.insert(4, 1, '\0');
-  zero_r[3] = static_cast<char>(r_length + 1);
-  zero_r[1] = static_cast<char>(zero_r.size() - 2);
+  // Byte 0 is the sequence tag and byte 1 its length; the two integers follow.
+  const std::string integers = der.substr(2);
+  // The length byte announces one byte less, or one more, than really follows.
+  std::string short_length = der;
+  --short_length[1];
+  std::string excess_length = der;
+  ++excess_length[1];
+  // BER may leave the length open with 0x80 and end the content with two zero bytes. DER may not.
+  const std::string indefinite = std::string("\x30\x80") + integers + std::string(2, '\0');
   std::string long_form = der;
   // A P-256 signature has at most 70 content bytes, which fit the short form. The inserted 0x81
   // announces one length byte, so 30 46 becomes 30 81 46: the same length, written in a way DER
@@ -219,6 +314,12 @@
   RawEcdsaSignature swapped{};
   std::copy(raw.begin() + 32, raw.end(), swapped.begin());
   std::copy(raw.begin(), raw.begin() + 32, swapped.begin() + 32);
+  // The last byte of each half holds its lowest bits, so these values differ from the signed ones
+  // by one and are encoded canonically again.
+  RawEcdsaSignature changed_r = raw;
+  changed_r[31] ^= 1;
+  RawEcdsaSignature changed_s = raw;
+  changed_s[63] ^= 1;
   std::string changed_message = message;
   // Flips the lowest bit of the first byte, turning "the" into "uhe", while the length stays the
   // same.
@@ -229,7 +330,14 @@
     std::string signature;
     std::string expected;
   } cases[] = {
-      {"superfluous leading zero of r", message, zero_r, kNotCanonical},
+      {"sequence length one too small", message, short_length, kNotCanonical},
+      {"sequence length one too large", message, excess_length, kNotCanonical},
+      {"indefinite sequence length", message, indefinite, kNotCanonical},
+      {"tag of a set", message, derElement('\x31', integers), kNotCanonical},
+      {"one trailing byte inside the sequence", message, derElement(kSequenceTag, integers + '\0'), kNotCanonical},
+      {"last byte missing", message, der.substr(0, der.size() - 1), kNotCanonical},
+      {"s missing", message, derElement(kSequenceTag, derElement(kIntegerTag, integerContent(raw, 0))),
+       kNotCanonical},
       {"long-form sequence length", message, long_form, kNotCanonical},
       {"one trailing byte", message, der + std::string(1, '\0'), kNotCanonical},
       {"empty signature", message, "", kNotCanonical},
@@ -237,6 +345,8 @@
       {"one changed message byte", changed_message, der, kBadSignature},
       {"one more message byte", message + " ", der, kBadSignature},
       {"r and s swapped", message, test::encodeDerSignature(swapped), kBadSignature},
+      {"one changed bit of r", message, test::encodeDerSignature(changed_r), kBadSignature},
+      {"one changed bit of s", message, test::encodeDerSignature(changed_s), kBadSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,14 +367,55 @@
   std::copy(std::begin(order), std::end(order), raw.begin());
   // Sets s to 1, which is within its range, so that r alone makes the signature invalid.
   raw[63] = 1;
-  const auto check =
-      verifyEcdsaP256Sha256("kaldo", test::encodeDerSignature(raw), std::string(developmentPublicKeyPem()));
-  EXPECT_EQ(check.status, SignatureStatus::SignatureRejected);
-  EXPECT_TRUE(isPrefixAndNumber(check.message, "BCryptVerifySignature failed: ")) << check.message;
+  // The same two numbers exchanged, so that s alone makes the signature invalid.
+  RawEcdsaSignature large_s{};
+  large_s[31] = 1;
+  std::copy(std::begin(order), std::end(order), large_s.begin() + 32);
+  RawEcdsaSignature large_both = raw;
+  std::copy(std::begin(order), std::end(order), large_both.begin() + 32);
+  struct Case {
+    const char* name;
+    RawEcdsaSignature signature;
+  } cases[] = {
+      {"r is the order", raw},
+      {"s is the order", large_s},
+      {"r and s are the order", large_both},
+  };
+  const std::string pem(developmentPublicKeyPem());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = verifyEcdsaP256Sha256("kaldo", test::encodeDerSignature(c.signature), pem);
+    EXPECT_EQ(check.status, SignatureStatus::SignatureRejected);
+    EXPECT_TRUE(isPrefixAndNumber(check.message, "BCryptVerifySignature failed: ")) << check.message;
+  }
+}
+
+// Canonical signatures have 8 to 72 bytes: 8 when r and s are both 1, and 72 when both fill 32 bytes
+// and need a leading zero. Neither signature is valid, but the text must be that of the
+// verification, which shows that the DER check let both ends of the range pass.
+TEST(VerifyEcdsaP256Sha256, ShortestAndLongestCanonicalFormsReachTheVerification) {
+  const std::string pem(developmentPublicKeyPem());
+  struct Case {
+    const char* name;
+    std::string integer;
+    std::size_t size;
+  } cases[] = {
+      {"shortest", derElement(kIntegerTag, "\x01"), 8},
+      {"longest", derElement(kIntegerTag, '\0' + std::string(32, '\xFF')), 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = derElement(kSequenceTag, c.integer + c.integer);
+    EXPECT_EQ(signature.size(), c.size);
+    const auto check = verifyEcdsaP256Sha256("kaldo", signature, pem);
+    EXPECT_EQ(check.status, SignatureStatus::SignatureRejected);
+    EXPECT_TRUE(isPrefixAndNumber(check.message, "BCryptVerifySignature failed: ")) << check.message;
+  }
 }
 
 // The fixed seed lets a failing round be repeated with the same build. The test does not predict
-// single results, only that each call returns and that its status and text agree.
+// single results, only that each call returns, that its status and text agree, and that with the
+// intact key the same signatures are called non-canonical as the DER decoder refuses.
 TEST(VerifyEcdsaP256Sha256, RandomAndMutatedInputsOnlyGiveResults) {
   std::mt19937 rng(3221266432u);
   const std::string pem(developmentPublicKeyPem());
@@ -295,7 +446,20 @@
       signature.resize(rng() % 90);
       for (char& b : signature) b = static_cast<char>(rng());
     }
+    // Random edits mostly break a length or a tag. These rounds keep the framing right around two
+    // integers of 0 to 34 random bytes, so that the rules for the integers decide.
+    if (i % 7 == 3) {
+      auto randomInteger = [&] {
+        std::string content(rng() % 35, '\0');
+        for (char& b : content) b = static_cast<char>(rng());
+        return derElement(kIntegerTag, content);
+      };
+      signature = derElement(kSequenceTag, randomInteger() + randomInteger());
+    }
     const auto check = verifyEcdsaP256Sha256(message, signature, key);
+    if (key == pem) {
+      EXPECT_EQ(check.message == kNotCanonical, !decodeDerSignature(signature).has_value()) << check.message;
+    }
     if (check.status == SignatureStatus::Verified) {
       ++verified;
       EXPECT_EQ(check.message, "");
